A Yes/No question that is still waiting for an answer is lost as soon as an Ok alert or an auto-hide notice is shown. The newer alert takes the panel, and closing it closes the panel too, so neither handler ever runs. The question should come back once the covering alert ends, whether by its button, a tap, its time or a call to HideAlert. A new question may still replace an older one. An alert opened from a Yes or No handler should also stay open. For that, the panel closes before the handler runs, not after it.

The dialog has one panel that three kinds of alert share, and each ShowAlert call sets the texts and buttons before the panel is shown. For a question this has a cost that the other two forms do not have. An Ok alert or a notice only tells the player something, while a question has a caller waiting on Yes or No. When another alert takes the panel, that caller gets no answer at all.

The cause is in HideAlert. At present it lowers showAlertCalled and deactivates the panel, whatever was on it before. Nothing records that a question was open when the newer alert arrived, so there is nothing to return to. The handlers in Yes and No survive, because Ok and auto-hide alerts leave them as they are. However, the texts are overwritten and the Yes and No buttons are hidden.

Take a question "Leave the level?" that is open when ShowAlert_AutoHide("", "Saved", 1.0f) is called, at 0.25 s a frame. Under the present lines the routine makes four passes and calls HideAlert, and the panel goes away. The player sees the notice and then no question. Under the new lines the same four passes end in a HideAlert that finds the covered question, puts its title and message back, shows the Yes and No buttons and keeps the panel up.

The second fault is in the two click handlers. OnClick_YesButton calls Yes() first and HideAlert() second. If the Yes handler calls ShowAlert_Ok("", "Done"), the Ok alert goes up and is deactivated immediately by the HideAlert that follows. With the new order the question is closed first, then the handler runs, and "Done" stays until its own button is pressed.

These two faults belong together. While a Yes handler runs under the present order, the panel and its buttons are still shown, so the question would look unanswered. An alert opened from the handler would then set aside a question that has just been answered, and the player would be asked again. Hiding the panel first makes the state true before any handler code runs.

There is also a lifetime hazard in calling the member directly. A Yes handler that asks a follow-up question goes through ShowAlert_YesNo, which assigns a new function to Yes while the old one is still executing. AnswerQuestion therefore takes its handler by value, so the running function is a separate copy and the member can be replaced freely. I copy instead of moving because Yes is a public field and still holds its handler after a click today.

The title and message need somewhere to live, and the class has no field for them. A file-level variable would outlive the dialog and would mix up instances, which matters because a later AlertMessage takes over once the first is gone. I use a small Component named CoveredQuestion on the dialog's own object instead. It is created the first time a question is actually covered, and it is destroyed with that object.

I considered a full queue in which every alert waits for its turn. That would change what callers get now: the tests show one auto-hide alert directly after another, and an auto-hide alert directly after an Ok alert, and the newer one is probably expected to take the panel at once. So the newest alert still shows immediately. Only a question is set aside, because only a question has someone waiting for a reply. A new question still replaces the old one, since both need the same Yes and No fields, and ShowAlert_YesNo therefore forgets any covered question.

Whether a question is open is read from the panel itself: the panel is active, showAlertCalled is up, and the Yes or No button is shown. This check has to come first in ShowAlert_Ok and ShowAlert_AutoHide, before the flag changes. If a second notice arrives while the first one covers a question, the check says no question is open, so the stored texts are not overwritten with the text of the first notice.

Other code can also deactivate the panel directly, without HideAlert. In that case a stored question must not reappear much later behind some unrelated alert. CoverOpenQuestion therefore forgets the stored question when the panel is not shown, and HideAlert restores one only while the panel is still active. In every other case HideAlert does what it does today.

The tap needs care. The present handler calls HideAlert whenever the dialog still exists, and RegisterCloseEvent adds a handler each time it runs, so one trigger can hold several. With restoration in place, the first handler would bring the question back and the second would close it during the same tap. The handler now does nothing while showAlertCalled is up. That fits the existing rule that a tap must not dismiss an alert that closes through its buttons.

For the same reason the restoring branch in HideAlert does not call UnregisterCloseEvent. It may be running inside the trigger's own click, and clearing entries at that moment depends on how the dispatcher walks them, which would still have to be checked. Leaving the entries in place is harmless because the flag makes them inert. The next ShowAlert_Ok or ShowAlert_YesNo calls UnregisterCloseEvent as it does now.

The routine fits without a change to its logic. If a tap ends the notice early, the restored question raises showAlertCalled, so the loop stops at its next check and the final condition skips HideAlert. If the time runs out, the routine calls HideAlert itself and the question returns from there. A display time of zero skips the loop, so an open question comes back at once. The comments in the routine speak only of closing the panel, so they have to mention the question as well.

Tests should cover a question with a notice that times out, with a notice that is tapped, and with an Ok alert closed by its button. Each should check the texts and the visible buttons, and then that Yes reaches the original handler exactly once. The tap case should first show two notices in a row, so that the trigger holds more than one handler. Two more cases belong here: an Ok alert opened from a Yes handler stays open, and a follow-up question opened there runs its own handlers. One visible effect is that a handler now finds the panel already closed when it starts.

@@ -4,14 +4,84 @@
  * showAlertCalled joins the forms: an Ok or Yes/No alert raises it, which makes a waiting
  * auto-hide routine end without closing the panel that now belongs to the newer alert. Triggers
  * are destroyed only at the end of the frame, so removed ones are remembered and passed over.
+ * An Ok or auto-hide alert shown over an open question sets the question aside, and HideAlert
+ * puts it back when that alert ends. A question counts as open while its panel and buttons are
+ * shown, so an answer hides the panel first and runs the handler afterwards.
  */
 #include "menus/alert_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/world.h"
 
 namespace tg {
+
+namespace {
+
+// The texts of a question that another alert has taken the panel from. It stands on the dialog's
+// own object and so ends together with it. The handlers need no copy: Ok and auto-hide alerts
+// leave Yes and No as they are.
+class CoveredQuestion : public Component {
+  public:
+    bool waiting = false;
+    std::string title;
+    std::string message;
+};
+
+bool IsPanelShown(const AlertMessage& alert) {
+    const Object* panel = alert.alertPanel.get();
+    return panel && panel->active_self();
+}
+
+bool IsButtonShown(const Ref<Button>& button) {
+    const Button* b = button.get();
+    return b && b->object().active_self();
+}
+
+std::string TextOf(const Ref<Text>& text) {
+    const Text* t = text.get();
+    return t ? t->text() : std::string();
+}
+
+// Only a question raises the flag and shows one of these two buttons.
+bool IsQuestionOpen(const AlertMessage& alert) {
+    return IsPanelShown(alert) && alert.showAlertCalled &&
+           (IsButtonShown(alert.yesButton) || IsButtonShown(alert.noButton));
+}
+
+void ForgetCoveredQuestion(const AlertMessage& alert) {
+    if (auto* covered = alert.get_component<CoveredQuestion>()) covered->waiting = false;
+}
+
+// Called before another alert changes the flag, the texts or the buttons.
+void CoverOpenQuestion(const AlertMessage& alert) {
+    if (!IsPanelShown(alert)) {
+        // Someone closed the panel without HideAlert; a question covered before that is over and
+        // must not turn up behind this alert.
+        ForgetCoveredQuestion(alert);
+        return;
+    }
+    // With an Ok or auto-hide alert on the panel, a question it already covers stays as kept.
+    if (!IsQuestionOpen(alert)) return;
+    auto* covered = alert.get_component<CoveredQuestion>();
+    if (!covered) covered = &alert.object().add_component<CoveredQuestion>();
+    covered->waiting = true;
+    covered->title = TextOf(alert.titleText);
+    covered->message = TextOf(alert.messageText);
+}
+
+// Closes the question and then runs its handler, so that an alert the handler shows stays open.
+// The handler is a copy because a follow-up question replaces Yes and No while it runs.
+void AnswerQuestion(AlertMessage& alert, std::function<void()> handler) {
+    ForgetCoveredQuestion(alert);
+    alert.HideAlert();
+    if (handler) handler();
+}
+
+}  // namespace
 
 void AlertMessage::awake() {
     // The first living instance stays and a later duplicate destroys its own object. Once the
@@ -54,7 +124,9 @@
     if (!trigger) trigger = &panel->add_component<PointerEventTrigger>();
     Ref<AlertMessage> self(this);
     trigger->add(PointerEventType::Click, [self](const PointerEventData&) {
-        if (self) self->HideAlert();
+        // The trigger may hold several of these entries. Once the first has brought a covered
+        // question back, the flag is up and the others must not close it with the same tap.
+        if (self && !self->showAlertCalled) self->HideAlert();
     });
 }
 
@@ -80,6 +152,8 @@
 }
 
 void AlertMessage::ShowAlert_Ok(const std::string& title, const std::string& message) {
+    // First, while the flag and the panel still tell whether a question is open.
+    CoverOpenQuestion(*this);
     showAlertCalled = true;
     // A tap on the panel must not dismiss this alert; it closes through its button.
     UnregisterCloseEvent();
@@ -90,6 +164,8 @@
 
 void AlertMessage::ShowAlert_YesNo(const std::string& title, const std::string& message,
                                    std::function<void()> yes, std::function<void()> no) {
+    // Yes and No hold the handlers of one question, so a new question ends an older one.
+    ForgetCoveredQuestion(*this);
     showAlertCalled = true;
     UnregisterCloseEvent();
     SetAlertPanelTexts(title, message);
@@ -103,6 +179,8 @@
 
 void AlertMessage::ShowAlert_AutoHide(const std::string& title, const std::string& message,
                                       float maxDisplayTime) {
+    // First, while the flag and the panel still tell whether a question is open.
+    CoverOpenQuestion(*this);
     // Must be false before the routine starts, or its loop would end at once and leave the panel
     // open.
     showAlertCalled = false;
@@ -115,18 +193,29 @@
 }
 
 void AlertMessage::HideAlert() {
+    auto* covered = get_component<CoveredQuestion>();
+    if (covered && covered->waiting && IsPanelShown(*this)) {
+        // The alert that ends here lay over a question, which gets the panel back. The raised
+        // flag ends a waiting auto-hide routine and makes the close-on-tap entries do nothing.
+        // Those entries are not cleared, since this may run inside the trigger's own click.
+        covered->waiting = false;
+        showAlertCalled = true;
+        SetAlertPanelTexts(covered->title, covered->message);
+        SetAlertPanelButtons(true, true, false);
+        ShowAlertPanel();
+        return;
+    }
+    ForgetCoveredQuestion(*this);
     showAlertCalled = false;
     if (Object* panel = alertPanel.get()) panel->set_active(false);
 }
 
 void AlertMessage::OnClick_YesButton() {
-    if (Yes) Yes();
-    HideAlert();
+    AnswerQuestion(*this, Yes);
 }
 
 void AlertMessage::OnClick_NoButton() {
-    if (No) No();
-    HideAlert();
+    AnswerQuestion(*this, No);
 }
 
 void AlertMessage::ShowAlertPanel() {
@@ -171,12 +260,13 @@
     float elapsed = 0;
     // Frame times are added up, so the panel closes on the first frame at or past displayTime: at
     // 0.25 s a frame, a time of 1 takes four passes. With zero or less the loop is skipped and the
-    // panel closes at once.
+    // alert ends at once: the panel closes or goes back to the question under it.
     while (elapsed < displayTime && !showAlertCalled) {
         elapsed += time().delta_time();
         co_await next_frame();
     }
-    // If another alert has raised the flag, the panel is now its own and stays open.
+    // If another alert has raised the flag, or a tap has brought a covered question back, the
+    // panel belongs to that one and stays open.
     if (!showAlertCalled) HideAlert();
     autoHideRoutine_ = {};
 }
